Sorting the user defined database by medium name puts numbers in the wrong order. The names are compared character by character, so "Glycol 10 %" is listed before "Glycol 5 %", and a concentration series ends up shuffled. Whole numbers inside a name should sort by their value, so that 5 comes before 10 and a series reads in its natural order. Decimal fractions such as 2.25 and 2.5 must stay in the correct order they have today, and ASCII case should still make no difference. Names that differ only in case must keep their earlier order.

The comparison that `SortByName` hands to `std::stable_sort` is `lowerAscii(a.name) < lowerAscii(b.name)`. It is a plain string comparison, so the first differing character decides. For "Glycol 10 %" and "Glycol 5 %" that character is '1' against '5', and the 10 % record goes first although 10 is the larger number. Media in a property database are probably often named by concentration or grade, so this affects exactly the names for which a sorted list is most useful.

I want a comparison that walks through both lowered names together. Where a whole number starts in both names, it compares the two numbers by value; everywhere else it compares single characters. The obvious alternative is to convert the digits to an integer, but a name can hold a very long run of digits, and an integer type would then overflow. Comparing the digit runs as text avoids that: once leading zeros are skipped, the longer run is the larger number, and two runs of equal length are ordered correctly by string comparison. For the glycol names the runs are "10" and "5", with lengths 2 and 1, so the 5 % record now comes first.

Decimal numbers are the trap in this approach. If every digit run counted as a whole number, "Oil 2.25" and "Oil 2.5" would compare 25 with 5, and 2.5 would move ahead of 2.25. The present comparison gets that pair right, because '2' is less than '5' after the point. So a digit run that follows a decimal point or comma with a digit before it must not be treated as a number of its own. Its digits are compared one by one, which is the correct order for fractions. I accept the comma as well as the point because the program's data files allow both in numbers.

The check for the start of a number also has to reject a digit that follows another digit. Without that, "1.210" and "1.29" would match on the first fraction digit and then compare 10 with 9 as whole numbers, which puts 1.29 first. With the check, the second fraction digits '1' and '9' are compared as characters, and 1.210 stays ahead of 1.29. The check only looks at the characters just before the position, so the loop needs no extra state for being inside a fraction.

The result must be a strict weak ordering, or `std::stable_sort` has undefined behaviour. When a number meets a character that is not a digit, comparing the first characters is consistent, because the ten ASCII digits are contiguous and any other character lies below or above all of them. Single characters have to be compared as `unsigned char`, because `std::string` orders its bytes that way. UTF-8 bytes of letters such as "ü" therefore keep their place after the ASCII letters.

Names such as "Oil 02" and "Oil 2" have equal numbers and nothing else to separate them. For these I fall back to comparing the whole lowered names, so "Oil 02" still precedes "Oil 2" as it does now. Two names that differ only in case are identical after `lowerAscii`, so neither is less than the other and the stable sort keeps their earlier order.

A hyphen remains an ordinary character. That suits names like "R-22" and "R-134a", where 22 now comes before 134, but it also means that "-5" sorts before "-10". Reading a hyphen as a minus sign would need a guess about its meaning, and I prefer not to make that guess in a sort.

The signature of `SortByName` does not change, and it still selects the first record afterwards, so the dialog that calls it needs no adjustment. A test should sort names with 5, 10 and 100 and expect that order, and include the pairs 2.25 and 2.5 as well as 1.210 and 1.29. It should also cover "Oil 02" against "Oil 2", a name that is a prefix of another, and two names that differ only in case and must keep their order.

@@ -38,6 +38,26 @@
   std::copy(bytes.begin(), bytes.end(), record.begin() + static_cast<std::ptrdiff_t>(offset + 1));
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when a whole number starts at `at`. The digits after a decimal point or comma are not one:
+// they are a fraction, and comparing them one by one already gives the right order.
+bool startsNumber(std::string_view text, std::size_t at) {
+  if (!isDigit(text[at])) return false;
+  if (at == 0) return true;
+  const char before = text[at - 1];
+  if (isDigit(before)) return false;
+  return !((before == '.' || before == ',') && at > 1 && isDigit(text[at - 2]));
+}
+
+// The digits of the number at `at` without its leading zeros. `at` moves to the end of the number.
+std::string_view takeNumber(std::string_view text, std::size_t& at) {
+  std::size_t first = at;
+  while (at < text.size() && isDigit(text[at])) ++at;
+  while (first < at && text[first] == '0') ++first;
+  return text.substr(first, at - first);
+}
+
 // Only ASCII letters are lowered. Other bytes, including multi-byte UTF-8 sequences, compare
 // unchanged.
 std::string lowerAscii(std::string_view text) {
@@ -46,6 +66,34 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// The order of names: ASCII case does not count, and whole numbers compare by value, so that
+// "Glycol 5 %" comes before "Glycol 10 %".
+bool nameLess(std::string_view a, std::string_view b) {
+  const std::string left = lowerAscii(a);
+  const std::string right = lowerAscii(b);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < left.size() && j < right.size()) {
+    if (startsNumber(left, i) && startsNumber(right, j)) {
+      // The digits stay text, so a number of any length can be compared: more digits are more.
+      const std::string_view x = takeNumber(left, i);
+      const std::string_view y = takeNumber(right, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    // Bytes compare as unsigned, as std::string compares them.
+    if (left[i] != right[j]) {
+      return static_cast<unsigned char>(left[i]) < static_cast<unsigned char>(right[j]);
+    }
+    ++i;
+    ++j;
+  }
+  if (i < left.size() || j < right.size()) return j < right.size();
+  // Only leading zeros can still differ here.
+  return left < right;
 }
 
 }  // namespace
@@ -210,7 +258,7 @@
   // A stable sort keeps names that differ only in case in their earlier order.
   std::stable_sort(m_records.begin(), m_records.end(),
                    [](const UserRecord& a, const UserRecord& b) {
-                     return lowerAscii(a.name) < lowerAscii(b.name);
+                     return nameLess(a.name, b.name);
                    });
   m_current = m_records.empty() ? 0 : 1;
 }
